The cell search tests send SearchCells one request at a time, so none checks that repeating a search from each cell it finds steps through the matches in order. Cover this forwards and backwards, with a matching title row that must stay skipped on wrapping.

The table-driven test runs SearchCells once per case, compares the outcome, and compares the row and column when the case expects Found. It never feeds a result back in as the next current cell. Repeating a search is probably how the find window uses this function, and an error in the start position or in the wrap could show up there as a skipped match, a repeated match or a jump into the title line.

SearchCells is declared to start just after the current cell, or just before it when searching backwards, and to wrap once. Rows above firstRow are not searched. A walk over a small table can pin all of this down together. I prefer a separate test to more entries in the table, because each request depends on the previous result, and the SearchCase loop has no place for that.

The table is "a,a\nb,a\na,b\nb,a" with firstRow 1, and the walk starts at (1,1). Going forwards, the hits must be (2,0), (3,1) and then (1,1) after the wrap. Going backwards from there, they must be (3,1) through the wrap, then (2,0) and (1,1). Both cells of row 0 also hold "a", so a wrap that ignored firstRow would give (0,0) forwards from (3,1), or (0,1) backwards from (1,1). Today no chain of requests checks these steps. With the new test, either wrong answer fails at a numbered step.

The outcome is checked with ASSERT_EQ, because the row and column of a search that found nothing should not become the next start. The row and column use EXPECT_EQ, so a wrong position reports both values. The expected positions follow from the declared behaviour of SearchCells, so the search itself needs no change. The opening comment lists the tests in order, so it has to mention the repeated search before the cancel test.

@@ -3,8 +3,9 @@
  * each single code point is compared with QChar's over the whole code space, and fold-then-find on
  * random texts is compared with QStringView::contains ignoring case. A table of small CSV texts
  * then drives SearchCells one request at a time and checks the outcome, and also the row and
- * column, but only when something is found. Last, a large table is searched with the cancel flag
- * set and then cleared.
+ * column, but only when something is found. Next, a search is repeated from each cell it finds,
+ * forwards and then backwards, below a title row that matches too. Last, a large table is searched
+ * with the cancel flag set and then cleared.
  */
 #include "check/CellSearch.h"
 
@@ -139,6 +140,27 @@
   }
 }
 
+// Each hit is the current cell of the next request: three steps forwards come back to the start,
+// then three backwards do. The title row matches too, so both wraps must pass over it.
+TEST(CellSearch, RepeatedFromEachHitStepsThroughTheMatches) {
+  TCsv csv;
+  ASSERT_TRUE(csv.LoadFromText(u"a,a\nb,a\na,b\nb,a"));
+  const std::vector<CellSearchResult> hits = {
+      {Outcome::Found, 2, 0}, {Outcome::Found, 3, 1}, {Outcome::Found, 1, 1},
+      {Outcome::Found, 3, 1}, {Outcome::Found, 2, 0}, {Outcome::Found, 1, 1}};
+  CellSearchRequest request{u"a", false, true, 1, 1, 1};
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(i);
+    request.forward = i < 3;
+    const CellSearchResult result = SearchCells(csv.Table(), request);
+    ASSERT_EQ(result.outcome, hits[i].outcome);
+    EXPECT_EQ(result.row, hits[i].row);
+    EXPECT_EQ(result.col, hits[i].col);
+    request.row = result.row;
+    request.col = result.col;
+  }
+}
+
 // The text never occurs in the 100000 rows, so the search would visit every cell. With the flag
 // already set it must answer Cancelled, and once the flag is cleared the same request must run
 // through to NotFound.
